Calling insertingSplit can leave the new session id in a layout twice, either because the id is already there or because the target occurs more than once. A session should end up in one place after an insertion, moving there if already present, so that no pane is duplicated.

insertingSplit never asks whether newId is already in the tree. A leaf that matches target becomes a split of target and newId, and the loop over s.children hands the same request to each child. An existing newId leaf therefore stays where it is while a second one appears beside the target. The loop also has no notion of being finished, so a split along the other axis that holds the target in two children gets newId in both.

For an id that is already present, I want a move rather than a refusal, because the caller names the place where the pane should go. removingLeaf already gives the tree without a leaf and replaces a split left with one child by that child, so removing first and then inserting needs no new tree surgery. Take vertical [A, B] with B inserted after A along horizontal. Today this gives vertical [horizontal [A, B], B]. With the move, the removal leaves the leaf A, and the insertion then gives horizontal [A, B].

Two cases must return before the removal. If newId equals target, there is nothing to move, and removing it would lose the target; today a lone leaf A with both ids equal to A becomes a split [A, A], and it will stay a leaf. If the target is absent, the tree must come back unchanged, so the pane must not be removed either. Past those checks the target survives the removal, so the optional always holds a tree. That tree no longer contains newId, so the nested call does not take this path again.

For a repeated target, the loop should descend only into the first child that contains it and copy the others. Inserting D after A along horizontal in vertical [A, A] gives horizontal [A, D] twice today, and will give vertical [horizontal [A, D], A]. The extra contains calls walk the tree again at each level, which should be cheap for the number of panes a window holds. RootWindow passes a random id, so its result does not change in practice. Tests should pin both examples, the equal ids, and a missing target with newId present.

@@ -74,6 +74,13 @@
 }
 
 PaneNode PaneNode::insertingSplit(const Uuid& target, const Uuid& newId, SplitAxis axis) const {
+  // A session has one place in a layout, so a newId that is already in the tree moves next to the
+  // target: B after A along horizontal turns vertical [A, B] into horizontal [A, B].
+  if (contains(newId)) {
+    if (newId == target || !contains(target)) return *this;
+    // The target is another leaf and outlives the removal, so a tree always remains here.
+    return removingLeaf(newId)->insertingSplit(target, newId, axis);
+  }
   if (const Uuid* id = std::get_if<Uuid>(&_node)) {
     if (*id != target) return *this;
     return split(axis, {leaf(target), leaf(newId)});
@@ -96,8 +103,17 @@
   mapped.reserve(s.children.size());
   // With another axis the target leaf itself becomes a split: D after B along vertical turns
   // horizontal [A, B] into horizontal [A, vertical [B, D]]. This split keeps its own axis.
-  for (const PaneNode& child : s.children)
-    mapped.push_back(child.insertingSplit(target, newId, axis));
+  // Only the first child that holds the target is changed, so newId goes in once even when the
+  // target occurs several times.
+  bool inserted = false;
+  for (const PaneNode& child : s.children) {
+    if (!inserted && child.contains(target)) {
+      mapped.push_back(child.insertingSplit(target, newId, axis));
+      inserted = true;
+    } else {
+      mapped.push_back(child);
+    }
+  }
   return split(s.axis, std::move(mapped));
 }
 
